The change-of-flight tests judge a refused change by its result code alone. A backend that answers -73 or -1 but still moves the booking would pass the refusal checks. A traveller would then be told "no" and find another flight in the app. After each refusal these tests provoke, the next fetch of the logged-in profile's bookings must show the same routes as just before the request. This includes the request without its fields and the two attempts within half an hour of departure. The expected codes stay as they are.

The refusal checks here look at one thing only, the number that change() or demoCodeOf() returns. In the table loop that is c.result, in the request that carries nothing but "pnr" it is -1, and in the half-hour test it is -73 for both UpgradeAccept and UpgradeAcceptNoCharge. None of these places asks what the bookings look like afterwards. A refusal has two halves, though: the answer says no, and the booking stays where it was. The second half is untested, and it is the half that matters to a traveller reading the next ActiveFullBookings.

The half-hour test shows the hole with concrete values. WMCH24 is on WM1203, the clock is one minute past kChangeNow, and the test asks for WM1201 at 2026-05-02T070000. Suppose the backend recorded the new departure first and checked the 30 minutes afterwards. It would answer -73 with WMCH24 already on WM1201, and the present lines would accept that. With the new lines, the fetch after the request holds WM1201 in WMCH24's routes while the snapshot holds WM1203, so the comparison fails, and the trace names the endpoint. For a backend that refuses properly, both fetches hold WM1203 and the test passes as before.

The request with only {"pnr": "WMCH21"} is the second example. Today it passes as soon as the code is -1. Afterwards it also needs the routes fetched after it to equal those fetched before it. A handler that cleared or half-filled the booking before noticing the missing fields would be caught there.

I compare the routes of all the profile's bookings, keyed by reference, instead of looking up the one booking a table row names. changeProfileBooking() adds a failure when the reference is not among the fetched bookings, so it would break on any row that names an unknown booking or another profile's. A snapshot of the whole profile works for any reference, and it also notices a refusal that moves the wrong booking. Its limit is that a booking outside the profile is not observed itself; for such a row the check only says that the profile's own bookings did not move.

The snapshot holds only "RouteList", not the whole booking. The routes carry the flight codes and times that a change of flight alters, and a narrower comparison does not tie these tests to unrelated parts of the answer. To build it I let the fetch stand on its own in changeProfileBookings(), which changeProfileBooking() then uses too, so the request and its check for code 0 exist once. changeProfileBooking() still returns the matching booking and still reports a missing one.

Two empty snapshots would compare equal, which would make the new check worthless if the profile had no bookings in the answer. I therefore assert that WMCH21 is in the snapshot in the table loop and WMCH24 in the half-hour test. WMCH24 is already fetched by name just before the clock moves. WMCH21 is probably just as safe, because the tests in this fixture are written around that profile's bookings.

The moment of the snapshot matters. In the table loop it is taken anew for every row, because c.result may also be 0: an accepted change moves a booking, and the rows after it must be compared with the state it leaves. For the same reason the comparison is skipped when c.result is 0. In the half-hour test the snapshot comes after setNow(), because the fixtures' dates are rendered against the reference instant. A snapshot from before would differ by that minute in bookings nobody touched.

The two half-hour requests differ only in the endpoint, so I put them in a loop that compares after each one. With a single comparison at the end, a failure would not say which of the two moved the booking. The backend probably checks before it records anything, so I expect the comparisons to hold with the program as it stands. The file's opening comment speaks only of what a fetch shows after a change, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The change of flight in the demo apps API: the departures AvailabilityDay
 // makes from the schedule, the bookings and the one-offs, and UpgradeAccept's
-// rules and what the next ActiveFullBookings shows after a change, on the
+// rules and what the next ActiveFullBookings shows after a change or a refusal, on the
 // change profile's bookings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +63,24 @@
                                                  {"longitude", "10.752200"}}));
     }
 
-    json changeProfileBooking(const std::string& reference) {
+    json changeProfileBookings() {
         json answer =
             phone_.post("V1/Travel/ActiveFullBookings", {{"latitude", "59.913900"}, {"longitude", "10.752200"}});
         EXPECT_EQ(demoCodeOf(answer), 0) << answer.dump();
-        for (const auto& booking : answer["booking"])
+        return answer["booking"];
+    }
+
+    // The routes of every booking of the profile, by the booking's reference.
+    json changeProfileRoutes() {
+        const json bookings = changeProfileBookings();
+        json routes = json::object();
+        for (const auto& booking : bookings) routes[booking["Reference"].get<std::string>()] = booking["RouteList"];
+        return routes;
+    }
+
+    json changeProfileBooking(const std::string& reference) {
+        const json bookings = changeProfileBookings();
+        for (const auto& booking : bookings)
             if (booking["Reference"] == reference) return booking;
         ADD_FAILURE() << "no booking " << reference;
         return json();
@@ -213,9 +226,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const json before = changeProfileRoutes();
+        ASSERT_TRUE(before.contains("WMCH21"));
         EXPECT_EQ(change(c.endpoint, c.reference, c.origin, c.destination, c.departure, c.code), c.result);
-    }
+        // A refusal leaves the profile's bookings on their flights.
+        if (c.result != 0) {
+            EXPECT_EQ(changeProfileRoutes(), before);
+        }
+    }
+    // So does a request without its fields.
+    const json before = changeProfileRoutes();
     EXPECT_EQ(demoCodeOf(phone_.post("V1/Travel/UpgradeAccept", {{"pnr", "WMCH21"}})), -1);
+    EXPECT_EQ(changeProfileRoutes(), before);
 }
 
 TEST_F(DemoBackendChangeOfFlight, AFlightLeavingWithinHalfAnHourCanNoLongerBeChanged) {
@@ -226,8 +248,14 @@
     EXPECT_EQ(changeProfileBooking("WMCH24")["RouteList"][0]["FlightList"][0]["FlightCode"], "WM1203");
     // A minute later it leaves within 30 minutes, whatever it would move to.
     backend_.setNow(kChangeNow + std::chrono::minutes(1));
-    EXPECT_EQ(change("V1/Travel/UpgradeAccept", "WMCH24", "OSL", "TRD", "2026-05-02T070000", "WM1201"), -73);
-    EXPECT_EQ(change("V1/Travel/UpgradeAcceptNoCharge", "WMCH24", "OSL", "TRD", "2026-05-02T070000", "WM1201"), -73);
+    // The other bookings' times follow the clock, so their routes are read after it moved.
+    const json before = changeProfileRoutes();
+    ASSERT_TRUE(before.contains("WMCH24"));
+    for (const char* endpoint : {"V1/Travel/UpgradeAccept", "V1/Travel/UpgradeAcceptNoCharge"}) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(change(endpoint, "WMCH24", "OSL", "TRD", "2026-05-02T070000", "WM1201"), -73);
+        EXPECT_EQ(changeProfileRoutes(), before);
+    }
     // Exactly 30 minutes ahead it may still change.
     backend_.setNow(kChangeNow);
     EXPECT_EQ(change("V1/Travel/UpgradeAccept", "WMCH24", "OSL", "TRD", "2026-05-02T070000", "WM1201"), 0);
